The truck volume tests give a refused value to the height alone, or to all three dimensions at once. A check that ignored the width or length, or looked only at the product, would pass them. Cover a bad width, a bad length and two negative dimensions. Also check that a save stores the volume of the truck's own dimensions, and that a refused one leaves the row intact.

The `refusados` table holds four bodies. In the first three, the bad value (-1, NaN or infinity) is always the height, and the fourth is 1e9 in all three dimensions. So the loop shows that `CalcularVolume` looks at its first argument and at very large products, but not that it looks at the width and the length. The `TCaminhao` header promises that a negative or non-finite dimension is refused, whichever one it is, so the table should hold the function to that.

The most telling input is {-2, -3, 1}. Its product is +6, an ordinary volume, so a check made only on the result would accept it. The present table has no such row: its only negative body, {-1, 2, 3}, gives -6, which a check on the result would catch too. With the new row, the loop expects the "Dimensões do Baú inválidas!" message for that body as well. I also put -1 and NaN in the width and in the length, infinity in the length and negative infinity in the height. The table is the right place for these, because each body needs the same expectation and a separate test would only repeat the loop. The trace does have to change: `SCOPED_TRACE(d[0])` prints only the height, and several rows now share the height 2 or 1. Printing all three dimensions identifies the row that fails.

The second need is in the save. `SetVolume` lets a caller state any volume, while the header says that `Salvar` recomputes it. A new test sets a volume of 1 m³ on a truck of 2.5 x 2.4 x 7.0 m and expects the row to hold 250 and 42000000. It then raises the height to 3.0 m, saves the same object again and expects 300 and 50400000, which is 300 x 240 x 700. That second step matters because a save that computed the volume only for a new truck would leave 42000000 beside the new height. The row count stays at 3, so the second save must update the row and not insert another. The plate check should not stop it, since that check probably excludes the truck's own code.

The last step sets the length to -7.0 and saves once more. The save must fail and the row must still hold 300, 700 and 50400000. I compare the message with `contains` and not with the exact text, because the refusal may pass through the save's own error handling, which can put the class prefix in front again. What the test should pin down is the reason for the refusal and the untouched row, not the number of prefixes.

I read the stored columns with `Texto` instead of loading the truck again, because whole centimetres and cubic centimetres compare exactly, with no float rounding. I make no claim about the audit remark of the second save, since its wording is a separate matter. Only the tests change, and the four existing bodies keep their expectation.

@@ -62,9 +62,18 @@
     const float refusados[][3] = {{-1.0f, 2.0f, 3.0f},
                                   {std::numeric_limits<float>::quiet_NaN(), 1.0f, 1.0f},
                                   {std::numeric_limits<float>::infinity(), 1.0f, 1.0f},
-                                  {1e9f, 1e9f, 1e9f}};
+                                  {1e9f, 1e9f, 1e9f},
+                                  // the width and the length are held to the same limits
+                                  {2.0f, -1.0f, 3.0f},
+                                  {2.0f, 3.0f, -1.0f},
+                                  {1.0f, std::numeric_limits<float>::quiet_NaN(), 1.0f},
+                                  {1.0f, 1.0f, std::numeric_limits<float>::quiet_NaN()},
+                                  {1.0f, 1.0f, std::numeric_limits<float>::infinity()},
+                                  {-std::numeric_limits<float>::infinity(), 1.0f, 1.0f},
+                                  // two negative dimensions, whose product is positive
+                                  {-2.0f, -3.0f, 1.0f}};
     for (const auto& d : refusados) {
-        SCOPED_TRACE(d[0]);
+        SCOPED_TRACE(testing::Message() << d[0] << " x " << d[1] << " x " << d[2]);
         EXPECT_TRUE(Erro([&] { c.CalcularVolume(d[0], d[1], d[2]); }).startsWith("[TCaminhao] Dimensões do Baú inválidas!"));
     }
 }
@@ -95,6 +104,26 @@
     }
 }
 
+TEST_F(TCaminhaoTest, SaveStoresTheVolumeOfTheDimensionsWhateverVolumeWasSet)
+{
+    // The truck measures 2.5 x 2.4 x 7.0 m: the 1 m³ set here must not reach the table.
+    auto c = Novo();
+    c->SetVolume(1.0f);
+    c->Salvar(historico);
+    EXPECT_EQ(Texto("select Altura || ' ' || Volume from tbTransportadoraCaminhao where cdCaminhao = 3"), "250 42000000");
+    // A new height on the same truck: 300 × 240 × 700 = 50,400,000 cm³, in the same row.
+    c->SetAltura(3.0f);
+    c->Salvar(historico);
+    EXPECT_EQ(Texto("select Altura || ' ' || Volume from tbTransportadoraCaminhao where cdCaminhao = 3"), "300 50400000");
+    EXPECT_EQ(Contar("select count(*) from tbTransportadoraCaminhao"), 3);
+    // A body that is refused leaves the row as it was.
+    c->SetComprimento(-7.0f);
+    EXPECT_TRUE(Erro([&] { c->Salvar(historico); }).contains("Dimensões do Baú inválidas!"));
+    EXPECT_EQ(Texto("select Altura || ' ' || Comprimento || ' ' || Volume from tbTransportadoraCaminhao "
+                    "where cdCaminhao = 3"),
+              "300 700 50400000");
+}
+
 TEST_F(TCaminhaoTest, InactivationAndDeleteFollowTheLinks)
 {
     auto c = TCaminhao::PegarCaminhao(1);
